In a scenario file's "clicks", giving several consecutive slides the same build count takes one entry per slide, which is tedious and error-prone for long decks. Let a key such as "2-5" cover a run of slides, with a single slide's own entry taking precedence over a run.

ReadClicks treats each key of "clicks" as exactly one slide position. It calls std::stoi on the key and requires used to equal key.size(), so the loop stores one map entry per key. With 12 slides, {"2-5": 1} is rejected today: stoi reads 2 and sets used to 1, the key has 3 characters, and the message says that "clicks" names slide 2-5, which is not one of its 12. A scenario author therefore has to write "2", "3", "4" and "5" with the same count.

I extend the key syntax and leave the value alone. An array of counts, one per slide, would also be shorter to write, but it would need zeros for every slide without builds and would give up the sparse form that the object already offers. After the first stoi, a '-' at key[used] starts a second stoi for the last position, and used is advanced so that it still counts from the start of the key. The existing comparison with key.size() then keeps rejecting trailing text. The result is still a std::map<int, int> with one entry per slide, so code that reads ScenarioFile::clicks needs no change.

Overlaps need a deliberate rule, because the keys arrive in text order and "10" sorts before "2-12". With plain assignment, {"10": 3, "2-12": 1} would lose the 3. I use emplace for a range, which leaves an existing entry alone, and assignment for a single position, which replaces whatever a range stored. Slide 10 therefore gets 3 and the other slides from 2 to 12 get 1, whichever key comes first. Where two ranges overlap, the earlier key wins. "03" and "3" behave as before, and "4-4" counts as the single position 4.

Malformed ranges end in the same rejection as other bad keys: "3-" makes the second stoi throw, "5-2" fails last < first, "2-4-6" leaves characters unread, and "9-13" exceeds 12 slides. Tests should pin down those four, a plain range, and a single position that overrides a range both when its key sorts before the range and when it sorts after.

@@ -35,7 +35,8 @@
     return positions;
 }
 
-// "clicks": {"12": 3}, the click-triggered builds of slides by position.
+// "clicks": {"12": 3, "2-5": 1}, the click-triggered builds of slides by position. A key "2-5"
+// gives each of the slides 2 through 5 that count, except those with a key of their own.
 std::map<int, int> ReadClicks(const json& value, const std::string& name, int slides) {
     if (!value.is_object()) {
         RejectScenario("\"clicks\" of " + name + " must map slide positions to build counts");
@@ -43,21 +44,34 @@
     std::map<int, int> clicks;
     for (const auto& [key, count] : value.items()) {
         std::size_t used = 0;
-        int position = 0;
+        int first = 0;
+        int last = 0;
         try {
-            // used counts the characters stoi consumed, so "3a" (1 of 2) is rejected below. A key
-            // that is no number, or that overflows int, throws and is treated as consuming none.
-            position = std::stoi(key, &used);
+            // used counts the characters of key read, so "3a" (1 of 2) is rejected below. A
+            // position that is no number, or that overflows int, throws and counts as none read.
+            first = last = std::stoi(key, &used);
+            if (used < key.size() && key[used] == '-') {
+                const std::size_t start = used + 1;
+                last = std::stoi(key.substr(start), &used);
+                used += start;
+            }
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used == 0 || used != key.size() || position < 1 || position > slides) {
+        if (used == 0 || used != key.size() || first < 1 || last < first || last > slides) {
             RejectScenario("\"clicks\" of " + name + " names slide " + key +
                            ", which is not one of its " + std::to_string(slides));
         }
         // Build counts may be 0. Keys such as "03" and "3" both pass and name the same position,
-        // so the one later in key order overwrites the earlier.
-        clicks[position] = ReadCount(count, "the builds of slide " + key + " of " + name, 0);
+        // so the one later in key order overwrites the earlier. A range only fills positions that
+        // have no count yet, so a single position wins over it in either key order.
+        const int builds = ReadCount(count, "the builds of slide " + key + " of " + name, 0);
+        if (first == last) {
+            clicks[first] = builds;
+        }
+        for (int position = first; position <= last; ++position) {
+            clicks.emplace(position, builds);
+        }
     }
     return clicks;
 }
